The clipboard line is drawn in full, however narrow the window is. A long text or object description runs past the right border, and nothing tells the designer that part of it is out of view. A clipboard text with line breaks or tabs is also hard to read, because the words on either side of a break are joined together.

Please make the line stay inside the window's borders and end in "..." when the text is cut. Line feeds and tabs should appear as spaces. The string that GetClipboardDescription returns should stay as it is.

DrawClipboardLine takes the window's font and border width, then passes the whole of GetClipboardDescription to DrawText at the left border. The window's width plays no part in that call. DrawText draws one line and has no width parameter, so a description wider than the window simply continues past the right border. It is probably clipped at the window's edge, which leaves half a character there and no sign that more text follows.

The second problem comes from the font. CFont states that codes below 20 have no glyph and no advance, and tab and line feed are among them. If a designer copies "red", a line feed and "green", the window shows "redgreen" today. For a window whose purpose is to tell what a paste would insert, that is misleading.

The width available for the text is the window's width minus the border on both sides. I want a helper that walks the characters, adds up GetCharAdvance, and stops at the first character that takes the sum past this width. While walking, it also remembers how many characters still leave room for the ellipsis. If the walk reaches the end, the whole text is shown. If it stops early, the remembered count is shown with "..." behind it. One pass is enough, and it ends soon after the line is full, so a very long clipboard text does not have to be measured to its end on every frame.

CFont already offers FitLine, but it does not suit this case. It prefers to break after whole words, it stops at line ends, and it knows nothing of an ellipsis, so I would have to measure a second time to make room for one. DrawWrappedText would use more than one line, while this function promises a single line. Changing GetClipboardDescription would be worse: the bench and the tests read its result as the full description, and the right cut depends on a window that this function does not know. The fitting therefore belongs in DrawClipboardLine and works on a copy. The scrap book draws its line through the same function, so it gains the same behaviour.

Assume a font in which every character is 6 pixels wide, a window 200 pixels wide and a border of 4. The available width is 192. A text of 40 characters takes 240 pixels, so at present it runs from x = 4 to x = 244, which is past the window's edge. With the new helper, the ellipsis takes 18 pixels and leaves 174 for text. That gives 29 characters followed by "...", exactly 192 pixels in total. A text of 32 characters also measures 192, and because the comparison is strictly greater than the width, it is shown whole without an ellipsis.

For the breaks, I map line feed and tab to a space both when measuring and when building the line, so the measured width matches what is drawn. "red", a line feed and "green" then shows as "red green". A carriage return is left as it is. It has no glyph, so a Windows line end gives one space and not two. Each replacement keeps the number of characters, which means the counts from the measuring pass remain valid.

There are a few edge cases. An empty description never enters the loop and stays empty, with no ellipsis. If the window is too narrow even for the ellipsis, no character is kept and the line is just "...", which may still overrun, but by far less than the full text. When the text fits and contains no breaks, Left returns a string that shares the original block and no SetAt call follows, so DrawText receives the same characters at the same position as before.

A test should pin down the boundary: a text exactly as wide as the space between the borders is drawn whole, and one more character brings the ellipsis. It should also check that a text with a line feed draws the same pixels as that text with a space, and that GetClipboardDescription still returns the uncut string with its line feed after a draw. Widening the window should reveal more of the text on the next draw, because the fit is computed from the current width each time.

@@ -4,7 +4,8 @@
  * clipboard's text when there is some. Otherwise it finds the object data a paste would read and
  * turns it into the object's description. Both the data and the text are cached in one shared
  * state, so an unchanged object is not pasted again on every draw. The window's Draw calls
- * DrawClipboardLine, which asks for the description on each frame.
+ * DrawClipboardLine, which asks for the description on each frame and fits it between the window's
+ * borders: a longer one ends in "...", and its line feeds and tabs are drawn as spaces.
  */
 #include "editor/CClipboardWindow.h"
 
@@ -27,6 +28,8 @@
 // Where the window's bottom-right corner starts.
 constexpr int32_t kRight = 640;
 constexpr int32_t kBottom = 480;
+// Ends a clipboard line that does not show the whole description.
+constexpr const char* kEllipsis = "...";
 
 struct SDescriptionState {
     CJString text;
@@ -56,6 +59,44 @@
             return data;
     size = 0;
     return nullptr;
+}
+
+// The code drawn for a character of the description. The font has no glyph and no advance for a
+// line feed or a tab, so the words around one would run together; a space keeps them apart.
+char16_t ShownCode(char16_t code)
+{
+    return code == u'\n' || code == u'\t' ? u' ' : code;
+}
+
+// What a line of the given width in pixels shows of text: all of it when it fits, else as many
+// characters as leave room for the ellipsis, and the ellipsis.
+CJString FitOnLine(CFont& font, const CJString& text, int32_t width)
+{
+    const int32_t cutWidth = width - font.GetTextWidth(kEllipsis);
+    const int length = text.GetLength();
+    int32_t used = 0;
+    int fitting = 0;
+    int beforeEllipsis = 0;
+    // Stops at the first character past the width, so a long text is not measured to its end.
+    while (fitting < length) {
+        used += int32_t(font.GetCharAdvance(ShownCode(text.GetAt(fitting))));
+        if (used > width)
+            break;
+        ++fitting;
+        if (used <= cutWidth)
+            beforeEllipsis = fitting;
+    }
+    const bool cut = fitting < length;
+    const int shown = cut ? beforeEllipsis : length;
+    CJString line = text.Left(shown);
+    for (int i = 0; i < shown; ++i) {
+        const char16_t code = text.GetAt(i);
+        if (ShownCode(code) != code)
+            line.SetAt(i, ShownCode(code));
+    }
+    if (cut)
+        line.Append(kEllipsis);
+    return line;
 }
 
 } // namespace
@@ -98,7 +139,8 @@
     if (!font)
         return;
     const int32_t border = window.GetBorderWidth();
-    font->DrawText(frame, border, window.GetClientTopInset() + border, GetClipboardDescription(), TextAlign::Left);
+    const CJString line = FitOnLine(*font, GetClipboardDescription(), window.GetWidth() - 2 * border);
+    font->DrawText(frame, border, window.GetClientTopInset() + border, line, TextAlign::Left);
 }
 
 CClipboardWindow::CClipboardWindow(CJWindow* parent)
